The cross-process size test sends replies of 4070, 4074 and 9000 bytes, so it skips the first reply size that no longer fits the channel's one-way buffer. It also covers only server-to-client traffic. Please pin down that exact boundary, and check that a client's read answers around the buffer size, up to the engine's largest read, also arrive whole. A transfer bug there would corrupt scans.

The loop in `RepliesAroundTheBufferSizeCrossProcessesWhole` runs over payloads of 4070, 4074 and 9000 bytes. A frame is a 4-byte length followed by the payload, and `SHM_BUFFER_CAPACITY` is 4074 bytes. A 4070-byte reply therefore fills the buffer exactly, while a 4074-byte reply makes a 4078-byte frame that overshoots by four. The frame that overshoots by a single byte comes from a 4071-byte reply, and the loop does not try it. That is where an off-by-one in the split transfer is most likely to show, so I add 4071 to the list.

The other direction needs its own case, because a scan's object reaches the server through read answers that the client sends. `KRT_REMOTE_READ_MAX` lets one read ask for 8192 bytes, so such an answer needs more than one buffer-full. I could send large requests through krtprobe's command line instead, but that depends on how long a request its argument handling accepts, which I would have to check. Serving a host file through `--file` is how krtprobe already plays the client of a scan, and it exercises the path that real scans use.

The new test writes an 8192-byte file whose bytes follow the `i % 251` pattern, opens the server end in this process and asks krtprobe for one read from offset 0 per round. An answer carries 8 bytes before its data, and the frame length adds 4, so 4062 data bytes give a frame of exactly 4074. The sizes are therefore 4062, 4063 and 8192. At 4062 the answer payload is 4070 bytes and fits in one go. At 4063 it is 4071 bytes, and the last byte of the frame has to wait for room. Deriving the first two sizes from `SHM_BUFFER_CAPACITY` keeps them on the boundary if the chunk size ever changes.

For each size the test pins down the payload length, the count in the first word and every data byte. A period of 251 does not line up with the buffer size, so a lost, repeated or shifted piece shows up in the comparison. I leave the second word of the answer unchecked, since the comment on the neighbouring test promises only the count and the bytes for a read. The final 16-byte reply lets krtprobe finish its request, and its exit code is checked as well.

A failed exchange must not leave the channel open for later tests. The server thread is therefore always joined, and the checks inside the loop are expectations rather than assertions, so `ShmServerClose` still runs. An answer shorter than its 8-byte head is reported by the length check and then skipped, because reading the count and the data from it would run past the end of the vector. Nothing in the channel or in krtprobe has to change for this.

@@ -255,7 +255,7 @@
 TEST_F(KvornProcessTest, RepliesAroundTheBufferSizeCrossProcessesWhole) {
   ShmChannelConfig* config = ShmServerOpen(nullptr);
   ASSERT_NE(config, nullptr) << "no kvorn runs on this device, so the objects are free";
-  for (uint32_t size : {4070u, 4074u, 9000u}) {
+  for (uint32_t size : {4070u, 4071u, 4074u, 9000u}) {
     std::string result;
     std::thread server([&] {
       ShmConnection* c = ShmServerAcceptClient(config);
@@ -283,6 +283,50 @@
     EXPECT_EQ(r.output, expected + "\n") << size;
   }
   ShmServerClose(config);
+}
+
+// The other direction: the largest read answer that still fits the client's buffer, the first
+// that does not, and the largest the engine asks for, cross from a krtprobe process whole.
+TEST_F(KvornProcessTest, ReadAnswersAroundTheBufferSizeCrossProcessesWhole) {
+  const std::string file = dir_ + "/answers.bin";
+  std::vector<uint8_t> bytes(KRT_REMOTE_READ_MAX);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i % 251);
+  FILE* f = fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  ShmChannelConfig* config = ShmServerOpen(nullptr);
+  ASSERT_NE(config, nullptr);
+  const uint32_t fits = SHM_BUFFER_CAPACITY - 12u;  // the frame's length and the answer's 8-byte head
+  for (uint32_t size : {fits, fits + 1u, KRT_REMOTE_READ_MAX}) {
+    std::vector<uint8_t> answer;
+    std::thread server([&] {
+      ShmConnection* c = ShmServerAcceptClient(config);
+      if (!c) return;
+      uint8_t* p = nullptr;
+      uint32_t n = 0;
+      if (IpcReceiveMessage(nullptr, c, &p, &n) == 0) IpcFree(c, p);
+      uint8_t callback[12] = {103};  // read size at 0
+      IpcPutU32(callback + 8, size);
+      if (IpcTransactOne(nullptr, c, callback, sizeof callback, nullptr, -1, &n, &p) == 0) {
+        answer.assign(p, p + n);
+        IpcFree(c, p);
+      }
+      const uint8_t reply[16] = {2};
+      const IpcPiece piece{reply, sizeof reply};
+      IpcSendMessage(nullptr, c, &piece, 1);
+      ShmClose(c);
+    });
+    const ProbeResult r = Probe("--timeout 5000 --file '" + file + "' 1 " + std::to_string(bytes.size()) + " 7");
+    server.join();
+    EXPECT_EQ(r.exitCode, 0) << size << ": " << r.output;
+    EXPECT_EQ(answer.size(), size + 8u) << size;
+    if (answer.size() < 8) continue;
+    EXPECT_EQ(IpcGetU32(answer.data()), size);
+    EXPECT_TRUE(std::equal(answer.begin() + 8, answer.end(), bytes.begin(), bytes.begin() + size)) << size;
+  }
+  ShmServerClose(config);
+  remove(file.c_str());
 }
 
 // krtprobe serves the object behind a scan from a host file: reads answer the count and the
